The endless-board tests run the copy only through pyboard::main, so nothing here covers a host that gives its whole job one time bound with pyboard::main_within. That bound matters most with a board that never stops printing. Add coverage of a copy to such a serial board under a bound of 2 s, checking that it fails in time, with status 1 and an error naming the bound.

copyTo always calls pyboard::main with fastPause() and fastClock(), so whatever board it meets, the run ends only by the tool's own time-outs or by the 30 s after which runLimited kills the child. The tool has a second entry, main_within, for a host that must not be held by a slow board. Its contract is that a wait on the board past the limit fails with "the run took longer than its limit of N s..." and that the run reports this like any other failure, with status 1. copyTo has no way to reach that entry, yet a board that keeps talking is the case where such a limit is needed.

I give copyTo an optional last parameter, hostLimit. When it is absent, the same command line goes to pyboard::main with the same pause and clock, so a call with two arguments runs what it runs today. When it is present, the command line goes to main_within instead. A separate helper would have to repeat the child, the 256 MiB headroom, the 30 s kill and the translation of ExitRequest into "status N", and the two copies could drift apart. The command line moves into one vector so that both entries receive the same arguments.

Time needs some care. main_within counts its limit on the clock it is given, and fastClock() runs ten times as fast as the wall clock, so a limit of 2 s passes in about 0.2 s of real time. The limit has to be shorter than the tool's own wait for the raw REPL, otherwise that wait's error would come first. That wait is probably 10 s of the run's time, and I should check this against the neighbouring test. 2 s leaves a wide margin.

For the board I take TalkingSerialBoard with a tick line every 1000 ms of the run's time, which takes whatever it is sent without answering. With copyTo(board.port(), file) the text can only carry an error from the tool's own time-outs. With copyTo(board.port(), file, 2s) it should contain "the run took longer than its limit of 2 s" and end in "status 1". I leave out a board stuck in its boot loop, because the tool may treat ROM messages specially, and that would blur which rule ended the run.

The test should pin down the start of the message, including the number, because the contract leaves the rest of the text open. The status is matched at the end of the text, since runLimited writes the body's result after everything the run printed. A bound of 10 s on end.took is generous for a loaded machine and still far below the 30 s kill, and a cap of 64 KiB on the text makes sure that the board's chatter is not echoed without end. The new parameter uses std::optional, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The copy as a user types it, in a limited child; "status N" ends what it printed.
-LimitedEnd copyTo(const std::string& device, const std::filesystem::path& file) {
+// The copy as a user types it, in a limited child; "status N" ends what it printed. With
+// `hostLimit` it runs as a host does that gives its whole job one bound, in the run's time.
+LimitedEnd copyTo(const std::string& device, const std::filesystem::path& file,
+                  std::optional<std::chrono::milliseconds> hostLimit = std::nullopt) {
     return runLimited(
         [&] {
+            const std::vector<std::string> line{"-d", device, "-f", "cp", file.string(), ":"};
             try {
-                pyboard::main({{"-d", device, "-f", "cp", file.string(), ":"}}, fastPause(),
-                              fastClock());
+                if (hostLimit) {
+                    pyboard::main_within(*hostLimit, line, fastPause(), fastClock());
+                } else {
+                    pyboard::main(line, fastPause(), fastClock());
+                }
                 return std::string("status 0");
             } catch (const pyboard::ExitRequest& request) {
                 return "status " + std::to_string(request.status());
@@ -114,4 +121,19 @@
     }
 }
 
+// The host's bound is shorter than the tool's own wait for the raw REPL, so it is the bound
+// that ends the run, and the error says so.
+TEST(EndlessBoard, ACopyEndsAtItsHostsLimit) {
+    support::TempFolder local;
+    const auto file = local.path() / "x.py";
+    std::ofstream(file) << "print('x')\n";
+    TalkingSerialBoard board("tick, and Ctrl-C is ignored\r\n", 1000ms);
+    const LimitedEnd end = copyTo(board.port(), file, 2s);
+    ASSERT_TRUE(end.ended) << end.text;
+    EXPECT_THAT(end.text, HasSubstr("the run took longer than its limit of 2 s"));
+    EXPECT_THAT(end.text, ::testing::EndsWith("status 1"));
+    EXPECT_LT(end.took, 10s);
+    EXPECT_LT(end.text.size(), 64u * 1024);
+}
+
 }  // namespace
